Cp932ToUtf8 loses its place when the input holds a well-formed double-byte character that has no Unicode mapping. The lead byte is replaced with U+FFFD, but the trail byte is then read as the start of the next character. It can show up as a stray ASCII character, or pair with the byte after it and damage text that was valid. Such a character should give one U+FFFD, and conversion should resume right after it. A lead byte with no valid trail byte behind it should still cost one byte. The other three conversion functions must return what they return today.

The shared helper convert handles a conversion failure by writing the replacement and then skipping some input. How much it skips depends on badInputStep. Zero means the input is UTF-8, so the helper works out the length of the code point. Any other value is used directly as a byte count, capped at srcLeft. Cp932ToUtf8 passes 1, so every failure on CP932 input skips exactly one byte, whatever that byte is.

That is right for a byte that cannot start a character, but wrong for a double-byte character that is well formed and simply unassigned. There iconv stops at the lead byte, the code steps over that byte alone, and the next call begins at the trail byte. CP932 trail bytes overlap both ASCII and the lead byte range, so the trail byte can be accepted as something else. The comment beside the step says the whole bad character is skipped when its length can be told. For CP932 the length can be told from the first two bytes, but the code never looks at them.

Take the bytes 0x85 0x9F 0x41, an unassigned pair followed by the letter A. Today 0x85 becomes U+FFFD, and then 0x9F 0x41 is read as a valid pair, so the output is U+FFFD plus an unrelated kanji, and the A is gone. With the pair skipped as a unit, the output is U+FFFD followed by A. A milder case is 0x85 0x5C 0x41, which today gives U+FFFD, a backslash and A. The backslash is only the trail byte of the bad character, and it should not appear; the result becomes U+FFFD and A.

Passing 2 instead of 1 for CP932 would not work, because a stray byte such as 0xFF would then take a valid neighbour with it. The length has to depend on the bytes at the failure point. I could add a second special value next to the zero that stands for UTF-8, but a number that is sometimes a count and sometimes a code for an encoding is already awkward. I prefer to hand convert a small function that measures the bad character, with one such function per input encoding. The helper then has a single line for the skip and needs no knowledge of which encoding it reads.

For CP932 the rule is two bytes when the first byte passes IsLeadByte and the second is a legal trail byte, meaning 0x40 to 0xFC except 0x7F. Otherwise it is one byte. The trail check matters for damaged text: in 0x82 0x0A the second byte is a newline that cannot belong to the pair, so it must survive. That input gives U+FFFD and a newline today and continues to do so. A lead byte at the very end of the input has nothing after it, so its length is one.

The UTF-8 measurement keeps its existing arithmetic and only moves into its own function, so Utf8ToCp932 still writes the same question marks. Both functions return at least 1 and no more than the bytes remaining, so the loop always advances and the separate cap on step is no longer needed. The two Try functions pass an empty replacement, which makes the helper break out before it reaches the skip. They still have to supply a length function, but their results do not depend on it.

Callers of Cp932ToUtf8 can notice the difference in the number of replacement characters. A bad pair whose trail byte also failed by itself used to yield two U+FFFD and now yields one. The comment in that function, which promises one replacement per bad byte, has to change as well. IsLeadByte probably accepts 0x81 to 0x9F and 0xE0 to 0xFC, but its exact range still has to be checked, since the new rule relies on it.

Tests should pin 0x85 0x9F 0x41 and 0x85 0x5C 0x41 as described, because they cover the swallowed neighbour and the stray ASCII character. The 0x82 0x0A input and a lone 0x82 at the end should each give a single U+FFFD, with the newline kept in the former. It is also worth asserting that TryCp932ToUtf8 still returns nullopt for an unassigned pair, and that a cut UTF-8 sequence followed by A still gives one question mark and A from Utf8ToCp932.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Measures the bad character at the front of `rest`, which is never empty. The result is at least
+// 1 and at most rest.size().
+using BadInputLength = std::size_t (*)(std::string_view rest);
+
+// One code point. Example: lead byte 0xE3 announces 3 bytes. Counting stops at the first byte that
+// is not 10xxxxxx, so a cut sequence covers only the bytes it has.
+std::size_t badUtf8Length(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::size_t i = 1;
+    while (i < announced && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Two bytes for a well-formed pair that has no mapping, so its trail byte is not read as the start
+// of the next character. A lead byte without a valid trail byte counts alone.
+std::size_t badCp932Length(std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 // One-shot conversion through glibc iconv. With `replacement` empty a failure
 // gives nullopt; otherwise the offending input character is replaced.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::string_view replacement, std::size_t badInputStep) {
+                                   std::string_view replacement, BadInputLength badInputLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -56,18 +78,8 @@
             *dst++ = c;
             --dstLeft;
         }
-        // Skip the whole bad character when we can tell its length.
-        std::size_t step = badInputStep;
-        // Example: lead byte 0xE3 gives a step of 3. Counting stops at the first byte that is not
-        // 10xxxxxx, so a cut sequence skips only the bytes it has.
-        if (badInputStep == 0) {  // UTF-8 input: skip one code point
-            const unsigned char c = static_cast<unsigned char>(*src);
-            step = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            std::size_t i = 1;
-            while (i < step && i < srcLeft && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80) ++i;
-            step = i;
-        }
-        if (step > srcLeft) step = srcLeft;
+        // Skip the whole bad character, as the input encoding measures it.
+        const std::size_t step = badInputLength(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
         // This resets iconv's shift state so the next call starts clean after the skipped bytes.
@@ -82,20 +94,23 @@
 
 }  // namespace
 
-std::optional<AnsiString> TryUtf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, {}, 0); }
+std::optional<AnsiString> TryUtf8ToCp932(std::string_view utf8) {
+    return convert("CP932", "UTF-8", utf8, {}, badUtf8Length);
+}
 
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
-    // A step of 1 makes a bad CP932 sequence skip a single byte.
-    return convert("UTF-8", "CP932", cp932, {}, 1);
+    return convert("UTF-8", "CP932", cp932, {}, badCp932Length);
 }
 
 // Each bad UTF-8 code point becomes one '?'. The result is empty only if the converter cannot be
 // opened.
-AnsiString Utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?", 0).value_or(""); }
+AnsiString Utf8ToCp932(std::string_view utf8) {
+    return convert("CP932", "UTF-8", utf8, "?", badUtf8Length).value_or("");
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // Each bad CP932 byte becomes U+FFFD in UTF-8.
-    return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", 1).value_or("");
+    // Each bad CP932 character, of one or two bytes, becomes one U+FFFD in UTF-8.
+    return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", badCp932Length).value_or("");
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t Default) {
